Closing the frame during the codeline read test does not stop the test: it sits out the delay and goes on feeding documents. A stop request should end the run after the document just read, cutting any delay short, and leave that document where it went.

BenchState has a StopRequested flag that is set when the frame is closed during a run, and its meaning is that the run stops after the current document. The read test pumps window events after each codeline and every 20 milliseconds inside WaitSeconds, so the request can arrive there, but neither place looks at the flag. The loop only ends when i reaches count or when TestReadOnce returns a failure.

I check the flag in two places. WaitSeconds tests it in its loop condition, so a long ReadTestDelay ends within about one sleep step. The read loop tests it after ++i, once the codeline is compared and passed to AddLine. I prefer this to a test in the while condition, because there a flag that is already set on entry would skip every read and still return ReadsOk. At least one document is therefore read when count is positive. Whether the flag is cleared before a new run starts still has to be checked where commands begin.

The release after the loop needs care. It runs when there was a mismatch and i is still below count, which would also be true after a requested stop. At that point the last pass has completed its feed and reset, and its document has gone to the pocket or back to the operator. Releasing again would probably produce an error box while the frame is closing. A local stopped flag excludes this case. I do not test StopRequested itself there, because a feed can fail while a request is pending, and that case must still release after a mismatch. The verdict keeps its rule: it reflects only the comparisons made.

Take a count of 5, a delay of 30 seconds, and a frame closed during the wait after pass 0. Today the remaining wait runs out and passes 1 to 4 follow. With the change the wait ends, i becomes 1, the loop breaks and the unit is closed. If the first codeline mismatched, the verdict is Failed and no release is sent. A test should set StopRequested from AddLine on the first read, then expect one feed, no release and a disconnect. A second test should have a mismatch followed by a failed feed, and expect the release as before.

@@ -21,11 +21,11 @@
 
 constexpr size_t CodelineSize = 256;
 
-// Waits the seconds with the window kept alive.
+// Waits the seconds with the window kept alive; a stop request cuts the wait short.
 void WaitSeconds(Bench& bench, uint32_t seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!bench.State.StopRequested && std::chrono::steady_clock::now() < end) {
         bench.Op.PumpEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -81,6 +81,7 @@
     const std::string_view reference(settings.ReadTestCodeline.data(),
                                      strnlen(settings.ReadTestCodeline.data(), settings.ReadTestCodeline.size()));
     bool readsOk = true;
+    bool stopped = false;
     int64_t i = 0;
     int64_t count = hooks.Count();
     while (i < count) {
@@ -102,10 +103,17 @@
         if (settings.ReadTestDelay != 0 && i != count - 1)
             WaitSeconds(bench, settings.ReadTestDelay);
         ++i;
+        // The frame was closed during the run: it ends after the document just read, and the
+        // verdict covers the comparisons made so far.
+        if (bench.State.StopRequested) {
+            stopped = true;
+            break;
+        }
     }
-    // Only a mismatch combined with an early stop hands the held document back to the pocket
-    // before closing, for instance a failed feed at pass 2 of 5.
-    if (!readsOk && i < count)
+    // Only a mismatch combined with a device failure before the last pass hands the held document
+    // back to the pocket before closing, for instance a failed feed at pass 2 of 5. After a
+    // requested stop the last document has already gone to its destination.
+    if (!readsOk && !stopped && i < count)
         ReleaseTestDocument(bench, false);
     CloseUnit(bench);
     return readsOk ? ReadTestVerdict::ReadsOk : ReadTestVerdict::Failed;
